Opening an age file and decrypting it both depend on where the payload nonce sits, yet open_file and decrypt each work that out separately. decrypt also mixes finding the file key, checking the header MAC and slicing the payload in one body, so its required order is hard to follow. Please restructure this so that the payload layout is stated once and header work is clearly separate from payload work. Error texts and their order must stay the same. One addition is wanted: once the header MAC passes, decrypt should itself report a cut-off nonce with open_file's short-read text.

The decrypt overload that takes an OpenedFile does two different jobs in one body. First it works on the header: it applies the scrypt rule, hands the stanzas to the identity, sorts out the Unwrap result and checks the MAC. Then it works on the payload: it skips to payload_offset, takes kNonceLen bytes as the HKDF salt and passes what remains to stream_decrypt. Only comments mark the boundary between the two, although the rule that no payload is read before the MAC passes depends on it.

The payload layout is also written down twice. open_file computes file.size() - header->payload_offset and compares it with kNonceLen, while decrypt repeats the same knowledge through subspan, first and a second subspan. The two must agree, because decrypt makes no length check of its own and relies on the one in open_file. Anyone who touches one of them has to remember the other.

I want one function that knows the layout, so I add a small Payload struct with two spans, nonce and stream, and a split_payload that fills it from a Header and the file. It returns a Result whose error is the kShortRead text, so the length comparison, the message and the slicing sit together. open_file calls it just for the check, and decrypt calls it for the two spans. Both spans are views into the caller's buffer, so nothing is copied.

The header half becomes recover_file_key, which returns either the file key or the error text. Its order is exactly today's: the scrypt rule, then unwrap_stanzas, then NoMatch, then Error, then the MAC. A key leaves that function only after mac_matches has accepted it, so decrypt has no unauthenticated key to misuse. What remains in decrypt reads as the sequence itself: get the key, split the payload, derive payload_key, decrypt the stream.

The obvious alternative is to store the two spans in OpenedFile, so that decrypt would not have to split again. That changes a struct which other code includes, and splitting costs only a comparison and some span arithmetic, so it is not worth widening the interface. Leaving the code as it is and adding a comment that ties the two places together would not remove the duplication. An assertion in decrypt would be weaker than an ordinary error, since every other failure there is already a returned text.

Take a header whose payload_offset is 200. With a file of 210 bytes, open_file today computes 10, finds it below 16 and returns "failed to fill whole buffer"; with split_payload the remaining span has size 10 and the same text comes back. With a file of 300 bytes, both versions use the 16 bytes from offset 200 as the salt and give the 84 bytes from offset 216 to stream_decrypt. A file of exactly 216 bytes passes the check in both versions and gives stream_decrypt an empty span, so its verdict on an empty payload still decides the result.

There is one difference that a caller could notice. OpenedFile is a plain struct, so it can be filled in without open_file. If such a value has a header that passes every check but fewer than 16 bytes after payload_offset, decrypt now returns the short-read text. I split only after recover_file_key succeeds, so a missing key or a bad MAC is still reported first. For a value that comes from open_file this branch cannot be taken, because the same function has already accepted the same header and file. Like the present subtraction, split_payload expects payload_offset to lie within the file, which parse_header probably guarantees.

Returning the key through a Result means two more copies of it than today, where decrypt reads it straight out of the Unwrap. FileKey is a SecretArray, whose destructor wipes its bytes, so each copy cleans up after itself and the rule about where secrets may live still holds. All three public signatures stay as they are. The fuzz target calls the overload that takes the raw file, and src/crypto.cpp calls open_file on its own, so neither has to change.

A test should pin down the boundary and the order. Files with 15 and 16 bytes after the header should give the short-read text and a successful open_file respectively. Two stanzas of which one is scrypt should give kErrHeaderInvalid without unwrap_stanzas being called, which an Identity subclass that counts calls can show. A hand-filled OpenedFile with a short nonce should give the MAC text when its MAC is wrong and the short-read text when its MAC is right. An ordinary file that decrypts today should yield the same plaintext through both overloads.

@@ -7,7 +7,7 @@
 namespace vesk::age {
 namespace {
 
-// The payload starts with a 16-byte nonce, which salts the payload key.
+// Length of the nonce that opens the payload; only split_payload needs it.
 constexpr std::size_t kNonceLen = 16;
 constexpr std::string_view kHeaderLabel = "header";
 constexpr std::string_view kPayloadLabel = "payload";
@@ -18,6 +18,20 @@
 constexpr const char* kUnknownFormat = "Unknown age format.\nHave you tried upgrading to the latest version?";
 constexpr const char* kNoMatchingKeys = "No matching keys found";
 constexpr const char* kInvalidMac = "Header MAC is invalid";
+
+// What follows the header: a nonce, which salts the payload key, then the encrypted stream.
+// Both are views into the caller's file buffer.
+struct Payload {
+  std::span<const std::uint8_t> nonce;
+  std::span<const std::uint8_t> stream;
+};
+
+// The one place that knows the payload layout; a nonce cut short is a short read.
+Result<Payload, std::string> split_payload(const Header& h, std::span<const std::uint8_t> file) {
+  auto rest = file.subspan(h.payload_offset);
+  if (rest.size() < kNonceLen) return unexpected(std::string(kShortRead));
+  return Payload{rest.first(kNonceLen), rest.subspan(kNonceLen)};
+}
 
 // Invalid and any unlisted value fall through to the shared invalid-header text.
 std::string header_error_text(HeaderError e) {
@@ -47,6 +61,19 @@
   return equal_ct(mac, h.mac);
 }
 
+// All the header work: the file key, given out only once the MAC has bound every stanza to it.
+Result<FileKey, std::string> recover_file_key(const OpenedFile& opened, const Identity& identity) {
+  const Header& header = opened.header;
+  // This rule is checked before the identity sees any stanza, so a mixed header never reaches
+  // unwrapping.
+  if (!scrypt_rule_holds(header)) return unexpected(std::string(kErrHeaderInvalid));
+  Unwrap u = identity.unwrap_stanzas(header.stanzas);
+  if (u.kind == Unwrap::Kind::NoMatch) return unexpected(std::string(kNoMatchingKeys));
+  if (u.kind == Unwrap::Kind::Error) return unexpected(std::move(u.error));
+  if (!mac_matches(header, opened.file, u.key)) return unexpected(std::string(kInvalidMac));
+  return u.key;
+}
+
 }  // namespace
 
 Result<OpenedFile, std::string> open_file(std::span<const std::uint8_t> file) {
@@ -54,26 +81,21 @@
   if (!header) return unexpected(header_error_text(header.error()));
   // A well-formed header followed by fewer than 16 bytes gets the I/O short-read text rather than
   // a header error.
-  if (file.size() - header->payload_offset < kNonceLen) return unexpected(std::string(kShortRead));
+  auto payload = split_payload(*header, file);
+  if (!payload) return unexpected(std::move(payload.error()));
   // OpenedFile keeps only a span, so the caller's buffer must outlive it.
   return OpenedFile{std::move(*header), file};
 }
 
 Result<SecretBytes, std::string> decrypt(const OpenedFile& opened, const Identity& identity) {
-  const Header& header = opened.header;
-  // This rule is checked before the identity sees any stanza, so a mixed header never reaches
-  // unwrapping.
-  if (!scrypt_rule_holds(header)) return unexpected(std::string(kErrHeaderInvalid));
-  Unwrap u = identity.unwrap_stanzas(header.stanzas);
-  if (u.kind == Unwrap::Kind::NoMatch) return unexpected(std::string(kNoMatchingKeys));
-  if (u.kind == Unwrap::Kind::Error) return unexpected(std::move(u.error));
-  // The MAC binds every stanza to the file key before any payload is read.
-  if (!mac_matches(header, opened.file, u.key)) return unexpected(std::string(kInvalidMac));
-  auto rest = opened.file.subspan(header.payload_offset);
-  // The payload key uses the nonce as the HKDF salt; the encrypted stream begins right after the
-  // nonce.
-  Key32 payload_key = hkdf_sha256(u.key.span(), rest.first(kNonceLen), kPayloadLabel);
-  return stream_decrypt(payload_key, rest.subspan(kNonceLen));
+  // The header is settled, MAC included, before any payload is read.
+  auto file_key = recover_file_key(opened, identity);
+  if (!file_key) return unexpected(std::move(file_key.error()));
+  auto payload = split_payload(opened.header, opened.file);
+  if (!payload) return unexpected(std::move(payload.error()));
+  // The payload key uses the nonce as the HKDF salt.
+  Key32 payload_key = hkdf_sha256(file_key->span(), payload->nonce, kPayloadLabel);
+  return stream_decrypt(payload_key, payload->stream);
 }
 
 Result<SecretBytes, std::string> decrypt(std::span<const std::uint8_t> file, const Identity& identity) {
